The two BuildScenario tests for level boosters, BoostersBecomeSpecialsOnPlainCellsAndAreUsedUp and HugeBoosterCountsStillOpenTheLevel, spell out the same script and the same follow-up checks. They differ only in the two booster counts and in what they expect of the candies. Anyone who changes how boosters are stored or read back has to update both copies, and one can easily drift from the other. State the common part once, so that each test shows just its own counts and its own expectations about the board. Both tests must run the same scripts and keep all their present checks.

Both booster tests follow one recipe. They write a count to levelId1005 and another to levelId1006, open level 1, take a dump, read both keys back and quit. Then they assert a zero exit status and exactly three answers, take the board from the first answer, expect both values that were read back to be 0, and compare the candy sprites with the grid. Only the two counts and the countKind expectations in the middle belong to the individual test.

The cost of this repetition is more than length. The answer indices 0, 1 and 2 depend on the order of the dump and get commands in the script, so script and checks have to change together, and today that pairing exists twice. A further dump in one script, for example, would shift the indices in that test alone. The repetition also hides what matters: a reader has to compare two long string literals to see that the second test is the first one with 2000000000 in place of 2 and 1.

I put the recipe into one function in the anonymous namespace, openWithBoosters, which takes the line booster count, the colour bomb booster count and a reference to the board it fills in. The script, the two assertions, the two read-back checks and the sprite comparison move there together, so the indices sit directly below the commands that produce them. Each test keeps its countKind lines unchanged.

The shape of the function follows from how GoogleTest works. ASSERT_EQ may only be used in a function returning void, because on failure it executes a plain return. That is why the board comes back through a json reference and not as a return value. Such a return also leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the program exits with an error or gives the wrong number of answers, the test still stops before countKind reads a board that was never filled.

I considered a helper that only builds the script text. It would shorten the literals, but the answer indices and the used-up checks would stay in both tests, and those are the parts that have to agree with the script. Merging both tests into one loop over counts does not fit either, because their expectations differ: the first wants two candies in the range 35 to 52 and one colour bomb, while the second wants no plain candy, no colour bomb and at least one candy in the range 35 to 52.

The script text has to stay the same for both inputs. With counts 2 and 1, the present literal begins with "set levelId1005 int 2", then "set levelId1006 int 1", then "level 1", "dump", the two get commands and "quit". The new concatenation gives the same characters, since std::to_string renders 2 and 1 as plain digits. With 2000000000 for both counts the result is again identical. That value is below the 2147483647 limit of a 32-bit int, so int parameters are sufficient and no separator or exponent appears in the text.

One small difference is the order of the non-fatal checks. At present the countKind expectations run before the read-back values and the sprite comparison; afterwards they run last. These are checks on results that are already complete, and only a fatal failure inside the sprite comparison, which uses ASSERT_TRUE, keeps the later countKind lines from running, so whether a test passes does not depend on the order. A failure in the common part will now report a line inside the helper, but GoogleTest also prints the name of the running test, which tells the two cases apart.

No new test case is needed, because the two existing tests are what exercises the helper, and between them they cover small and huge counts. What must remain pinned is that both keys read back as 0, that the sprites match the grid, and that each test keeps its own candy counts. The remark that the level's own map holds no specials explains why the first test can expect exact numbers, so it stays in that test, next to the call.

@@ -30,6 +30,20 @@
         }
     }
     return n;
+}
+
+// Opens level 1 with these counts of line boosters (levelId1005) and colour bomb boosters (levelId1006) in the
+// store and gives the board as built. Both counts must be used up and the sprites must show what the grid says.
+void openWithBoosters(int lineBoosters, int bombBoosters, json& board) {
+    const ScriptResult r = runScript("set levelId1005 int " + std::to_string(lineBoosters) +
+                                     "\nset levelId1006 int " + std::to_string(bombBoosters) +
+                                     "\nlevel 1\ndump\nget levelId1005\nget levelId1006\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), 3u);
+    board = boardOf(r.answers[0]);
+    EXPECT_EQ(r.answers[1]["value"], 0);
+    EXPECT_EQ(r.answers[2]["value"], 0);
+    expectSpritesMatchGrid(r.answers[0]);
 }
 
 }  // namespace
@@ -384,32 +398,20 @@
 }
 
 TEST(BuildScenario, BoostersBecomeSpecialsOnPlainCellsAndAreUsedUp) {
-    const ScriptResult r = runScript("set levelId1005 int 2\nset levelId1006 int 1\nlevel 1\ndump\n"
-                                     "get levelId1005\nget levelId1006\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.answers.size(), 3u);
-    const json b = boardOf(r.answers[0]);  // the level's own map holds no specials
+    json b;  // the level's own map holds no specials
+    ASSERT_NO_FATAL_FAILURE(openWithBoosters(2, 1, b));
     EXPECT_EQ(countKind(b, 35, 52), 2);
     EXPECT_EQ(countKind(b, 28, 28), 1);
-    EXPECT_EQ(r.answers[1]["value"], 0);
-    EXPECT_EQ(r.answers[2]["value"], 0);
-    expectSpritesMatchGrid(r.answers[0]);
 }
 
 // A hand-edited store holding a huge booster count: the level still opens, every plain candy has become a
 // special (the line boosters come first), and both counts are used up.
 TEST(BuildScenario, HugeBoosterCountsStillOpenTheLevel) {
-    const ScriptResult r = runScript("set levelId1005 int 2000000000\nset levelId1006 int 2000000000\nlevel 1\n"
-                                     "dump\nget levelId1005\nget levelId1006\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.answers.size(), 3u);
-    const json b = boardOf(r.answers[0]);
+    json b;
+    ASSERT_NO_FATAL_FAILURE(openWithBoosters(2000000000, 2000000000, b));
     EXPECT_EQ(countKind(b, 29, 34), 0);  // no plain candy is left
     EXPECT_EQ(countKind(b, 28, 28), 0);  // the line boosters took every plain candy before the colour bombs
     EXPECT_GT(countKind(b, 35, 52), 0);
-    EXPECT_EQ(r.answers[1]["value"], 0);
-    EXPECT_EQ(r.answers[2]["value"], 0);
-    expectSpritesMatchGrid(r.answers[0]);
 }
 
 TEST(BuildScenario, BrokenMapsGiveAPlayableBoardAndSayWhy) {
